What a start does is worked out separately in two places: in the Start button's handler and in the handling of a space bar release. Both weigh the same facts (a Stackmat in charge, an inspection under way, an inspection wanted first), but in a different order and with different conditions. Someone changing how a start behaves can therefore easily change one and miss the other.

Please rework this so that the button and the space bar follow a single rule, and so that what a key release means can be read apart from carrying it out. Clicks and key events must keep doing exactly what they do today.

The question I begin with is what happens when the user asks for a start while no solve runs. There are three possible answers: the inspection begins, the solve begins, or nothing happens because the Stackmat starts the solve. The present code answers it once in on_startButton_clicked and again in the release part of timerKeyEvent, and the two versions do not look alike.

The button tests stackmatWanted() first. In that case it calls startInspection() only when nothing runs, no inspection is under way and one is wanted, and it returns either way. Without a Stackmat it goes through a chain: running stops, inspecting starts the solve after the inspection, inspectionWanted() begins the inspection, and otherwise startRun() is called.

The key release writes the same rule from the other side. For a rested space bar it returns when stackmatWanted() holds together with inspecting or not inspectionWanted(). Then it tests !inspecting && inspectionWanted() to choose the inspection, and everything else starts the run. I have to negate one version in my head to see that it matches the other, and that is the weakness I want to remove.

Written out, the shared rule is short. If no inspection is under way and one is wanted, a start begins the inspection, with or without a Stackmat. Otherwise a start begins the solve, unless the Stackmat is in charge, in which case it does nothing. I put this in startAction, which returns a TimerAction value and changes nothing itself.

Stopping has a shared part as well. Both the button and the key release leave a running solve alone when stackmatWanted() is true, and otherwise both ask for a stop. So clickAction covers the running case and passes everything else to startAction. The button handler then only has to carry out the answer: stopRun with the elapsed time, startInspection, or the solve.

The key release needs a little more, and releaseAction holds it. An auto-repeated release means nothing. While a solve runs, it takes the answer of clickAction and turns StopNow into HoldStop when the event has a time stamp, because a press with the same stamp may still take that stop back. With a time stamp of 0 the stop is immediate, as it is now. With no solve running, only the space bar counts, and only once keyRestMs has passed on keyClock.

The difference between a stop at once and a stop held back is the reason I do not have the key release simply call the button handler for everything. A key-made start also differs from a clicked one: it goes through startRunFromKeyRelease or startInspectionFromKeyRelease, which receive whether the release may be half of a repeat. So the two inputs share the decision, while each keeps its own way of carrying it out.

The third small duplicate is the choice between startSolveAfterInspection() and startRun(), which depends on inspecting. It stands in the button's chain and in startRunFromKeyRelease. I move it into beginSolve, which both call. In startRunFromKeyRelease it stays at the same point, after the old record has been dealt with and before keyClock.start(), so the order of those steps does not move.

I considered making these functions members of Cadenza. That would mean declaring them in the class, although nothing outside this code needs them. The window's members are plain and public, so free functions in an unnamed namespace that take the window by reference are enough. The deciding functions take it as const, which makes it plain that they only read. releaseAction sits directly above timerKeyEvent, because nothing else uses it.

The moment of the decision matters. A stop that is still pending can end the run when it is resolved, so running must be read after that. In the button handler, clickAction is called after resolvePendingStop() and forgetPendingStart(). In the release part, releaseAction is called after forgetPendingStart() and after lastReleaseKey and lastReleaseTimestamp have been stored. The present tests on running stand at the same points, so both decisions see the same state as now.

As a first example, take a Stackmat in charge, inspection wanted, nothing running, and a space bar release with time stamp 5000 when keyClock reads 900 ms. At present the early return does not apply, since inspecting is false and inspectionWanted() is true, so startInspectionFromKeyRelease(true) is called. Under the new lines 900 is not below the 700 of keyRestMs, startAction gives BeginInspection, and the same call is made with true. If the same release comes while the inspection is under way, the present code returns early, and startAction gives Nothing.

As a second example, take a run without a Stackmat and the release of any key. With time stamp 5000 the present code sets pendingStop active, stores the elapsed time and starts its clock; releaseAction gives HoldStop, which does those same three things. With time stamp 0 the present code calls on_startButton_clicked() and restarts keyClock, and the StopNow case does exactly that. The nested call reaches clickAction with running still true, so it stops the run.

The boundary of the rest time needs care because the comparison is turned around. The present condition lets the space bar start when keyClock.elapsed() >= keyRestMs, and the new one refuses when it is < keyRestMs. Exactly 700 ms therefore still starts. In the switch every TimerAction value has its own case, so the compiler can probably warn if a new value is added and forgotten there.

Since no behaviour is meant to change, the checks worth having compare the two inputs. A test should go through the combinations of Stackmat, inspecting and inspection wanted, with no solve running, and expect a click and a rested space bar release to reach the same state. It should also pin that a running solve without a Stackmat stops at once for time stamp 0 and is held back for any other, and that with a Stackmat in charge neither a click nor a release stops it. The benchmark calls on_startButton_clicked() directly and the key router calls timerKeyEvent, so both signatures stay as they are.

@@ -15,6 +15,41 @@
 
 // The space bar starts a run only this long after the last keyboard start or stop.
 constexpr qint64 keyRestMs = 700;
+
+// What a click on Start or the release of a key makes the timer do.
+enum class TimerAction {
+    Nothing,
+    BeginInspection,
+    BeginSolve,
+    StopNow,
+    HoldStop, // a stop that the press half of an auto-repeat may take back
+};
+
+// A start while no solve runs: one rule for the button and the space bar.
+TimerAction startAction(const Cadenza &window)
+{
+    if (!window.inspecting && window.inspectionWanted())
+        return TimerAction::BeginInspection;
+    // The Stackmat starts the solve itself.
+    return window.stackmatWanted() ? TimerAction::Nothing : TimerAction::BeginSolve;
+}
+
+// Start or stop, whichever is due; a Stackmat's solve is stopped by it alone.
+TimerAction clickAction(const Cadenza &window)
+{
+    if (!window.running)
+        return startAction(window);
+    return window.stackmatWanted() ? TimerAction::Nothing : TimerAction::StopNow;
+}
+
+// Begins the solve, out of the inspection when one is under way.
+void beginSolve(Cadenza &window)
+{
+    if (window.inspecting)
+        window.startSolveAfterInspection();
+    else
+        window.startRun();
+}
 
 // An invalid colour gives the label back its own.
 void setTextColour(QLabel *label, const QColor &colour)
@@ -94,10 +129,7 @@
     } else {
         before.recordSizeBefore = levels.size();
     }
-    if (inspecting)
-        startSolveAfterInspection();
-    else
-        startRun();
+    beginSolve(*this);
     keyClock.start();
     if (mayBeRepeat)
         before.active = true;
@@ -176,20 +208,13 @@
 {
     resolvePendingStop();
     forgetPendingStart();
-    // The Stackmat starts and stops the solves: Start only begins the inspection.
-    if (stackmatWanted()) {
-        if (!running && !inspecting && inspectionWanted())
-            startInspection();
-        return;
-    }
-    if (running)
+    const TimerAction action = clickAction(*this);
+    if (action == TimerAction::StopNow)
         stopRun(qint32(solveClock.elapsed()));
-    else if (inspecting)
-        startSolveAfterInspection();
-    else if (inspectionWanted())
+    else if (action == TimerAction::BeginInspection)
         startInspection();
-    else
-        startRun();
+    else if (action == TimerAction::BeginSolve)
+        beginSolve(*this);
 }
 
 qint64 Cadenza::monotonicMs()
@@ -254,6 +279,26 @@
     ui->timerLabel->setText(state.clockText);
     setTextColour(ui->timerLabel, inspection::warningColour(state.warningLevel));
 }
+
+namespace {
+
+// What a key release means, once no earlier start or stop is pending. Any key
+// stops a solve; only the rested space bar starts.
+TimerAction releaseAction(const Cadenza &window, const QKeyEvent &key)
+{
+    if (key.isAutoRepeat())
+        return TimerAction::Nothing;
+    if (window.running) {
+        const TimerAction action = clickAction(window);
+        // Without a time stamp no press can pair with the release: stop at once.
+        return action == TimerAction::StopNow && key.timestamp() != 0 ? TimerAction::HoldStop : action;
+    }
+    if (key.key() != Qt::Key_Space || window.keyClock.elapsed() < keyRestMs)
+        return TimerAction::Nothing;
+    return startAction(window);
+}
+
+} // namespace
 
 // Every key event the router hands over (see keyroute.h): the start/stop
 // state machine of the keyboard. X shows a held key as release/press pairs
@@ -297,26 +342,24 @@
         forgetPendingStart();
         lastReleaseKey = key->key();
         lastReleaseTimestamp = key->timestamp();
-        if (key->isAutoRepeat() || (running && stackmatWanted()))
-            return;
-        if (running) {
-            if (key->timestamp() == 0) {
-                on_startButton_clicked();
-                keyClock.start();
-                return;
-            }
+        switch (releaseAction(*this, *key)) {
+        case TimerAction::Nothing:
+            break;
+        case TimerAction::StopNow:
+            on_startButton_clicked();
+            keyClock.start();
+            break;
+        case TimerAction::HoldStop:
             pendingStop.active = true;
             pendingStop.elapsedMs = qint32(solveClock.elapsed());
             pendingStop.released.start();
-            return;
-        }
-        if (key->key() == Qt::Key_Space && keyClock.elapsed() >= keyRestMs) {
-            if (stackmatWanted() && (inspecting || !inspectionWanted()))
-                return; // the Stackmat starts the solve
-            if (!inspecting && inspectionWanted())
-                startInspectionFromKeyRelease(key->timestamp() != 0);
-            else
-                startRunFromKeyRelease(key->timestamp() != 0);
+            break;
+        case TimerAction::BeginInspection:
+            startInspectionFromKeyRelease(key->timestamp() != 0);
+            break;
+        case TimerAction::BeginSolve:
+            startRunFromKeyRelease(key->timestamp() != 0);
+            break;
         }
     }
 }
